Freezing the simulator's traffic gets slower the longer a journey has been running. While it waits for new seconds, every look at the simulator's log goes through the whole log again, and picking out the last second converts every sent line since the start just to keep a handful. Journeys that freeze and resume several times pay for all the earlier traffic each time. The wait should cost in proportion to what is newly logged, and picking out the second in proportion to what follows its start. The returned lines, clock values and timeouts must stay as they are.

The expensive part is the wait in awaitSeconds. It takes a count of all $GPGGA lines at the start and then hands QTest::qWaitFor a predicate that calls countOf again on every look. countOf walks the log from its first line each time. qWaitFor evaluates its predicate repeatedly until it holds or WaitMs runs out, and freeze asks for two new seconds, so the full walk happens many times per freeze.

There is a second cost inside each walk. SimProcess::log returns a QList by value, and the range-for in countOf iterates directly over that non-const temporary. On a non-const QList the loop calls the non-const begin, which detaches when the data is shared. The process keeps its log in a member, so the returned list probably shares its data with that member, and each loop then copies the whole list before it compares a single line. The loops in freeze and clockOf have the same form.

freeze itself adds a third cost. It goes through the log from the front, unescapes every sent line, appends it to second, and clears second at each $GPGGA. Only what follows the last $GPGGA survives, so nearly all of that unescaping is thrown away in a long run.

Suppose the log holds 5000 lines when awaitSeconds is called, and 3 more have arrived by some later look. Today that look compares 5003 lines, and the next one compares at least 5003 again. With an index that starts at 5000, the look reads lines 5000 to 5002, adds any starts among them to a running count and leaves the index at 5003. If nothing new has come by the next look, the loop body does not run at all.

The result of the wait stays the same because "before + count" over the whole log is the same condition as "count starts among the lines after the call". This relies on the log only being appended to while we wait. SimProcess describes log as its log so far, so that is probably true, but it is worth confirming there. I state the assumption in the comment beside the index, since the old full recount did not need it.

For freeze I search backwards for the last sent $GPGGA and unescape only from there. Take five lines: out $GPGGA, out $GPRMC, out $GPGGA, an in line, out $GPRMC. The present loop unescapes four lines, clears second twice and returns the third and fifth lines. The backward search stops at index 2, and the forward loop skips the in line and returns the same two lines in the same order. The kind check has to be part of the search, because a $GPGGA in a line of another kind must not begin a second.

The empty case also needs care. Today second can hold lines that were sent before any $GPGGA, and the final check on its first element turns that into an empty list. In the new form the search gives -1 when there is no start, and freeze returns an empty list straight away. When a start exists, the first element is that $GPGGA line by construction, so the final check is no longer needed. Unescaping does not affect this, since it only touches the \r and \n escapes and not the prefix.

I considered keeping the last second's position between calls, so that a later freeze could continue from it. That would need state tied to one particular SimProcess, and these are free functions that receive the process as an argument. A local index in awaitSeconds and a search from the end in freeze remove the growth without any such state. Holding the result of log in a const local is enough to avoid the detach, so SimProcess can stay as it is.

clockOf stops at the first $GPRMC, so its walk is normally short, but its range-for can still copy the whole log to reach that line. Iterating over a const local fixes that and leaves the -1 result for a log without one. In lineOf the expression address + ',' is evaluated for every line of the second that the loop reaches, which builds the same bytes each time. Building it once before the loop is a small gain, but it lies on the same path that the journeys take after a freeze. The comma stays, so an address still cannot match a longer one that begins with it.

The journeys for GPS, serial data and vessels already call freeze and resume, so they exercise the whole path. The properties worth pinning down are that the first returned line starts with $GPGGA, that received lines in between are left out, and that a freeze after a resume returns a later second and not one from before. I would check those properties and not elapsed time, because timing in a test that waits for real seconds is too noisy to assert on.

@@ -16,25 +16,41 @@
 const QByteArray Out = "out";
 const QByteArray SecondStart = "$GPGGA";
 
+// Kept in const locals below: looping over a non-const list would copy the whole log.
+using Log = QList<TestEnv::SimProcess::SLogLine>;
+
 // The log writes CR and LF as "\r" and "\n"; traffic holds no other escaped character.
 QByteArray unescaped(QByteArray logged)
 {
     return logged.replace("\\r", "\r").replace("\\n", "\n");
 }
 
-int countOf(TestEnv::SimProcess& sim, const QByteArray& kind, const QByteArray& start)
+bool startsSecond(const TestEnv::SimProcess::SLogLine& line)
 {
-    int count = 0;
-    for (const TestEnv::SimProcess::SLogLine& line : sim.log())
-        count += line.kind == kind && line.text.startsWith(start) ? 1 : 0;
-    return count;
+    return line.kind == Out && line.text.startsWith(SecondStart);
+}
+
+// The index of the last $GPGGA sent, searched from the log's end; -1 when none was logged.
+int lastSecondStart(const Log& log)
+{
+    int index = static_cast<int>(log.size()) - 1;
+    while (index >= 0 && !startsSecond(log.at(index)))
+        --index;
+    return index;
 }
 
 bool awaitSeconds(TestEnv::SimProcess& sim, int count)
 {
-    const int before = countOf(sim, Out, SecondStart);
-    // Only starts logged after the call count, up to WaitMs.
-    return QTest::qWaitFor([&] { return countOf(sim, Out, SecondStart) >= before + count; }, WaitMs);
+    // Only starts logged after the call count, up to WaitMs. The log only grows, so each look
+    // reads on from where the one before it stopped.
+    int next = static_cast<int>(sim.log().size());
+    int starts = 0;
+    return QTest::qWaitFor([&] {
+        const Log log = sim.log();
+        for (; next < log.size(); ++next)
+            starts += startsSecond(log.at(next)) ? 1 : 0;
+        return starts >= count;
+    }, WaitMs);
 }
 
 } // namespace
@@ -43,17 +59,18 @@
 {
     if (!awaitSeconds(sim, 2) || !sim.commandTaken("silence on"))
         return {};
+    const Log log = sim.log();
+    const int start = lastSecondStart(log);
+    // Empty when no $GPGGA was logged, rather than returning the lines before any start.
+    if (start < 0)
+        return {};
+    // Only the last second's lines are unescaped, not all those sent before it.
     QList<QByteArray> second;
-    for (const TestEnv::SimProcess::SLogLine& line : sim.log()) {
-        if (line.kind != Out)
-            continue;
-        // Each $GPGGA starts the collection again, so only the last second remains.
-        if (line.text.startsWith(SecondStart))
-            second.clear();
-        second.append(unescaped(line.text));
+    for (int i = start; i < log.size(); ++i) {
+        if (log.at(i).kind == Out)
+            second.append(unescaped(log.at(i).text));
     }
-    // Empty when no $GPGGA was logged, rather than returning the lines before any start.
-    return second.value(0).startsWith(SecondStart) ? second : QList<QByteArray>();
+    return second;
 }
 
 bool resume(TestEnv::SimProcess& sim)
@@ -73,9 +90,10 @@
 
 QByteArray lineOf(const QList<QByteArray>& second, const QByteArray& address)
 {
+    // The comma keeps an address from matching a longer one that begins with it.
+    const QByteArray start = address + ',';
     for (const QByteArray& line : second) {
-        // The comma keeps an address from matching a longer one that begins with it.
-        if (line.startsWith(address + ','))
+        if (line.startsWith(start))
             return line;
     }
     return {};
@@ -100,7 +118,8 @@
 
 int64_t clockOf(TestEnv::SimProcess& sim, const QList<QByteArray>& second)
 {
-    for (const TestEnv::SimProcess::SLogLine& line : sim.log()) {
+    const Log log = sim.log();
+    for (const TestEnv::SimProcess::SLogLine& line : log) {
         // The first RMC logged: seconds from it to the frozen second's RMC, or -1 when none was
         // logged.
         if (line.kind == Out && line.text.startsWith("$GPRMC,"))
